The virtual camera tests leave several documented shot behaviours unchecked. Cover these cases:

- a linear blend with its own blend time
- a live shot that is destroyed
- a priority raised while the shot is live
- snapping to the targets and coming back from inactive despite damping
- damping in slow motion
- damped turning at several frame rates
- a world-axes offset on a turned target
- the main camera staying put once the last live shot goes off

A regression in any of them would show up as a visible camera jump or lag in play, yet the suite would probably still pass. Existing checks must stay as they are.

The tests drive a headless engine and read back where the main camera ends up. What they check is sound, but they stay near the default shot settings. A virtual camera also promises its own blend time, a linear curve, damped turning, a snap on request and damping on scaled time. These promises are what a level designer tunes, so a regression in one of them reaches the player directly as a jump or as a lag of the wrong length.

The priority test shows the pattern. A shot with priority 20 is live, a second one named Low arrives later at the default priority of 10, and after 700 ms the camera is still at (0, 20, 0). This proves that a lower priority loses, but it would also pass if the brain read priorities only at a shot's first step after activation. The brain is described as giving the view to the highest priority at its step, so a change on a live shot should count on the next frame.

I therefore keep a reference to the Low shot and raise its priority to 30 after the existing checks. One frame later LiveCamera must be that shot. After another 600 ms, which is longer than the default 0.5 s blend, the camera must be at (5, 0, 0). The two original expectations stay in place and still run first, so the test loses nothing.

For the linear blend, the awkward question is how much progress the first frame of a blend counts. I don't want the test to depend on that, so I measure a difference instead of an absolute position. The blend covers 30 units and 30 degrees of field of view in 1 s, which is 60 frames. Any 12 frames inside it must therefore move the camera 6 units along x and narrow the lens by 6 degrees, wherever in the blend they fall.

The same test also proves that the incoming shot's blendTime is used. After 10, 12 and 20 frames, 0.7 s have passed, and a blend of the default 0.5 s would already be over. IsBlending must still be true there. A further 400 ms bring the total to about 1.1 s, past the end, so the blend must have finished and the camera must stand at the second shot with its 30 degree lens.

Destroying the live shot is a different route from switching it off, because the brain's reference to it goes dead at once. The brain declares that a blend can start from a frozen pose, and it remembers separately whether a virtual camera had the view, so I expect the view to leave from where the destroyed shot stood. I give that shot a cut so that the camera is fully on it first, then destroy its object.

One frame later the base shot must be live and a blend must be running. The camera must also be within 1 unit of (0, 10, 20), although the base shot is 20 units away. The default curve starts slowly, so two frames at most cover far less than 1 unit. After the blend the camera must be at the base shot, and the log must hold no errors. Without the check on the first frame, an abrupt jump back would go unnoticed.

Damping has two documented exceptions: the first step after a shot goes live and the first step after SnapToTargets both place it exactly. The test moves the target 40 units and snaps, so the camera must be at z = 40 after one frame. It then moves the target another 40 units without a snap. With a damping time of 0.5 s, one frame at 1/60 s leaves about 86% of that gap, roughly 34 units, so requiring more than 20 proves that the snap was used up and the damping is back.

For the return from inactive, the target moves while the shot is off. I read the shot's own Pose rather than the main camera there, because the rule concerns where the shot places itself. Whether the brain blends or cuts when a shot comes back is a separate question, and this check shouldn't fail over it.

Slow motion needs exact numbers, because a loose lag check would pass at either speed. At a time scale of 0.5, 36 frames are 0.6 s of real time but only 0.3 scaled seconds. That is half of a 0.6 s damping time, so 10% of a 100 unit gap remains and z is 90. If the damping wrongly ran on real time, z would already be 99, far outside the 0.05 tolerance. Another 36 frames complete the damping time and give 99.

Turning gets the same frame-rate treatment as position, at 30, 60 and 144 frames a second. The shot first faces a target along +Z, then the target moves to +X, a quarter turn. After one damping time 1% of 90 degrees is left, so the heading is 89.1. At 144 frames a second, 86 frames fall slightly short of 0.6 s and give about 89.08, which a tolerance of 0.1 covers. This assumes that the turn shrinks the angle by a constant fraction per step, which is what the documented meaning of the damping time requires.

To measure that angle I add a small Heading helper built on atan2. Taking the arc cosine of a dot product would lose precision near zero in single precision, and the angle left at the end is under one degree. A distance between two forward vectors would work, but the expected value would be harder to read than a heading in degrees.

The target-space test only shows that (0, 2, -5) becomes (-5, 2, 0) behind a target facing +X. Switching the same shot to world axes must bring it to (0, 2, -5) on the next frame, because it has no damping. The contrast matters: with only the first half, an offset that always turned with the target would pass this test.

Finally, the test without live shots covers a shot that is inactive from the beginning. I let that shot take the view at (9, 9, 9) and then switch it off. The camera must keep exactly the position it had, since the brain leaves the main camera alone when no shot is live. I wait 600 ms before comparing, so the check holds whether the first view is a cut or a default blend. All of these cases use the existing helpers and the public interface, so nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 using evac::test::HeadlessEngine;
 
 float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
+
+// The heading of a level direction in degrees: 0 along +Z, 90 along +X. Unlike the arc cosine of a
+// dot product, it stays accurate for small angles.
+float Heading(glm::vec3 forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
 
 class VirtualCameraTest : public ::testing::Test {
  protected:
@@ -84,12 +88,19 @@
   auto& high = Shot("High", {0.0f, 20.0f, 0.0f});
   high.priority = 20;
   engine.RunFrames(1);
-  Shot("Low", {5.0f, 0.0f, 0.0f});  // activated later, lower priority
+  auto& low = Shot("Low", {5.0f, 0.0f, 0.0f});  // activated later, lower priority
   // Longer than a default blend, so if the later shot had wrongly won, the camera would have left
   // its place by now.
   engine.RunMs(700);
   EXPECT_EQ(engine->GetSystem<engine::CameraBrain>().LiveCamera(), &high);
   EXPECT_EQ(MainPosition(), glm::vec3(0.0f, 20.0f, 0.0f));
+
+  // A priority raised on a shot that is already active counts from the next frame.
+  low.priority = 30;
+  engine.RunFrames(1);
+  EXPECT_EQ(engine->GetSystem<engine::CameraBrain>().LiveCamera(), &low);
+  engine.RunMs(600);
+  EXPECT_LT(Distance(MainPosition(), glm::vec3(5.0f, 0.0f, 0.0f)), 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, CutBlendPlacesTheCameraAtOnce) {
@@ -101,6 +112,49 @@
   cut.blendCurve = engine::BlendCurve::Cut;
   engine.RunFrames(1);
   EXPECT_EQ(MainPosition(), glm::vec3(4.0f, 4.0f, 4.0f));
+}
+
+TEST_F(VirtualCameraTest, LinearBlendMovesEvenlyOverItsOwnBlendTime) {
+  Shot("First", {0.0f, 10.0f, 0.0f});
+  engine.RunFrames(1);
+  auto& second = Shot("Second", {30.0f, 10.0f, 0.0f});
+  second.fieldOfView = 30.0f;
+  second.blendCurve = engine::BlendCurve::Linear;
+  second.blendTime = 1.0f;
+  engine.RunFrames(10);
+  const float x = MainPosition().x;
+  const float lens = main->fieldOfView;
+  // 12 of the blend's 60 frames cover a fifth of the way wherever they start: 6 of the 30 units,
+  // and 6 of the 30 degrees between the lenses.
+  engine.RunFrames(12);
+  EXPECT_NEAR(MainPosition().x - x, 6.0f, 1e-3f);
+  EXPECT_NEAR(main->fieldOfView - lens, -6.0f, 1e-3f);
+  engine.RunFrames(20);  // 0.7 s in: a blend of the default 0.5 s would be over
+  auto& brain = engine->GetSystem<engine::CameraBrain>();
+  EXPECT_TRUE(brain.IsBlending());
+  engine.RunMs(400);
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_LT(Distance(MainPosition(), glm::vec3(30.0f, 10.0f, 0.0f)), 1e-4f);
+  EXPECT_FLOAT_EQ(main->fieldOfView, 30.0f);
+}
+
+TEST_F(VirtualCameraTest, DestroyedLiveShotHandsTheViewBackWithABlend) {
+  auto& base = Shot("Base", {0.0f, 10.0f, 0.0f});
+  engine.RunFrames(1);
+  auto& doomed = Shot("Doomed", {0.0f, 10.0f, 20.0f});
+  doomed.blendCurve = engine::BlendCurve::Cut;
+  engine.RunFrames(1);
+
+  engine::Destroy(doomed.Owner());
+  engine.RunFrames(1);
+  auto& brain = engine->GetSystem<engine::CameraBrain>();
+  EXPECT_EQ(brain.LiveCamera(), &base);
+  EXPECT_TRUE(brain.IsBlending());
+  // The blend leaves from where the destroyed shot stood, so there is no jump.
+  EXPECT_LT(Distance(MainPosition(), glm::vec3(0.0f, 10.0f, 20.0f)), 1.0f);
+  engine.RunMs(600);
+  EXPECT_LT(Distance(MainPosition(), glm::vec3(0.0f, 10.0f, 0.0f)), 1e-4f);
+  EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(VirtualCameraTest, FollowCameraWithDampingConvergesOnTargetPlusOffset) {
@@ -122,6 +176,46 @@
   EXPECT_GT(Distance(MainPosition(), goal), 20.0f);  // lags behind
   engine.RunMs(2000);
   EXPECT_LT(Distance(MainPosition(), goal), 0.01f);
+}
+
+TEST_F(VirtualCameraTest, SnapAndActivationSkipTheDampingOnce) {
+  auto& target = engine.Create("Target");
+  auto& vcam = Shot("Follow", {});
+  vcam.follow = &target.GetTransform();
+  vcam.positionDamping = 0.5f;
+  engine.RunFrames(1);
+
+  target.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+  vcam.SnapToTargets();
+  engine.RunFrames(1);
+  EXPECT_LT(Distance(MainPosition(), glm::vec3(0.0f, 0.0f, 40.0f)), 1e-4f);
+  // The snap is used up, so the next jump lags again.
+  target.GetTransform().SetPosition({0.0f, 0.0f, 80.0f});
+  engine.RunFrames(1);
+  EXPECT_GT(Distance(MainPosition(), glm::vec3(0.0f, 0.0f, 80.0f)), 20.0f);
+
+  // The target moves while the shot is off; the shot comes back in place, not trailing behind.
+  vcam.Owner().SetActive(false);
+  engine.RunFrames(1);
+  target.GetTransform().SetPosition({0.0f, 0.0f, -40.0f});
+  vcam.Owner().SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_LT(Distance(vcam.Pose().position, glm::vec3(0.0f, 0.0f, -40.0f)), 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, SlowMotionStretchesTheDamping) {
+  auto& target = engine.Create("Target");
+  auto& vcam = Shot("Follow", {});
+  vcam.follow = &target.GetTransform();
+  vcam.positionDamping = 0.6f;
+  engine.RunFrames(1);
+  engine->GetTime().timeScale = 0.5f;
+  target.GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
+  // 36 frames are 0.6 real seconds but 0.3 scaled ones: half the damping time leaves 10%.
+  engine.RunFrames(36);
+  EXPECT_NEAR(MainPosition().z, 90.0f, 0.05f);
+  engine.RunFrames(36);
+  EXPECT_NEAR(MainPosition().z, 99.0f, 0.05f);
 }
 
 // The damping time means the same thing at any frame rate: after it, 1% of the gap is left.
@@ -148,6 +242,25 @@
   }
 }
 
+// The same for turning, where the gap is the angle to the look-at target.
+TEST(VirtualCameraDamping, TurningIsFrameRateIndependent) {
+  for (double step : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+    HeadlessEngine engine;
+    engine->SetClock(std::make_unique<engine::SimulatedClock>(step));
+    auto& target = engine.Create("Target");
+    target.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    auto& object = engine.Create("Turn");
+    auto& vcam = object.AddComponent<engine::VirtualCamera>();
+    vcam.lookAt = &target.GetTransform();
+    vcam.rotationDamping = 0.6f;
+    engine.RunFrames(1);
+    target.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    engine.RunFrames(static_cast<int>(std::lround(0.6 / step)));
+    // 1% of the quarter turn is 0.9 degrees.
+    EXPECT_NEAR(Heading(object.GetTransform().Forward()), 89.1f, 0.1f) << "step " << step;
+  }
+}
+
 TEST_F(VirtualCameraTest, TargetSpaceOffsetTurnsWithTheTarget) {
   auto& target = engine.Create("Target");
   // A quarter turn about Y takes +Z to +X, so the offset (0, 2, -5) becomes (-5, 2, 0) and its
@@ -160,6 +273,11 @@
   engine.RunFrames(1);
   // Facing +X, "behind" is -X.
   EXPECT_LT(Distance(MainPosition(), glm::vec3(-5.0f, 2.0f, 0.0f)), 1e-4f);
+
+  // In world axes the same offset ignores which way the target faces.
+  vcam.offsetSpace = engine::OffsetSpace::World;
+  engine.RunFrames(1);
+  EXPECT_LT(Distance(MainPosition(), glm::vec3(0.0f, 2.0f, -5.0f)), 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, LookAtTurnsTheViewWithoutItKeepsTheObjectsRotation) {
@@ -201,9 +319,18 @@
   // Moves the main camera directly, which must last because the single shot is inactive and the
   // brain has nothing to apply.
   main->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-  Shot("Off", {9.0f, 9.0f, 9.0f}, false);
+  auto& shot = Shot("Off", {9.0f, 9.0f, 9.0f}, false);
   engine.RunFrames(3);
   EXPECT_EQ(MainPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+
+  // Once the only shot has had the view and goes off, the camera stays where the shot left it.
+  shot.Owner().SetActive(true);
+  engine.RunMs(600);
+  const glm::vec3 before = MainPosition();
+  EXPECT_LT(Distance(before, glm::vec3(9.0f, 9.0f, 9.0f)), 1e-4f);
+  shot.Owner().SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_EQ(MainPosition(), before);
 }
 
 }  // namespace
